The routine tests never start a wait whose condition already holds. Cover a WaitSeconds of zero and a WaitUntil whose predicate is true from the start: both should still suspend, then resume on the next frame. Game code that relies on that one-frame pause would otherwise break unnoticed.

Waiter has WaitForFlag, which awaits WaitUntil on flag and then increments resumed. The predicate can already be true when that wait begins, and this is the case I want to pin down. In the engine, WaitUntil and WaitSeconds both answer false from await_ready, so a wait that is already over should still suspend once. An innocent optimisation, such as testing the predicate early or skipping a wait of zero seconds, would remove that pause. Code after the wait would then run inside StartRoutine instead of a frame later.

WaitForFlag already serves the predicate half if flag is set before the routine starts. The zero-length half needs a small coroutine of its own, so I add WaitZeroSeconds to Waiter and let it count through the same resumed member. I prefer this to giving Stepper another wait, because Stepper records exact frame numbers and an extra wait there would disturb them. Two separate Waiter objects keep the counts apart, so a failure shows which kind of wait went wrong.

The check directly after StartRoutine matters most. A test that only advances a frame and then expects resumed to be 1 would also pass if the wait were skipped, since the count would have reached 1 too early. With both checks, resumed must be 0 when StartRoutine returns and 1 after h.Frames(1), which also catches a wait that takes longer than one frame.

For example, after the first frame the clock stands at 1/60 s. A wait of 0.0 seconds begun there ends at 1/60 s, so its time is up at once, yet resumed should read 0 until the second frame and 1 after it. With flag set to true before WaitForFlag starts, the values should be the same. The scheduler probably compares the frame in which the wait began with the current one to get this result, and the test depends only on the outcome. No engine code has to change.

@@ -92,6 +92,10 @@
         co_await WaitUntil([this] { return flag; });
         ++resumed;
     }
+    Routine WaitZeroSeconds() {
+        co_await WaitSeconds(0.0);
+        ++resumed;
+    }
     // The log is taken by reference and used again after the wait, so the caller's vector must
     // still exist when the routine resumes.
     Routine Child(std::vector<int>& log) {
@@ -122,6 +126,21 @@
     w->flag = true;
     h.Frames(1);
     EXPECT_EQ(w->resumed, 1);
+}
+
+TEST_F(Fixture, WaitsAlreadyOverStillSuspendUntilTheNextFrame) {
+    auto* zero = Spawn<Waiter>("zero");
+    auto* held = Spawn<Waiter>("held");
+    h.Frames(1);
+    held->flag = true;
+    zero->StartRoutine(zero->WaitZeroSeconds());
+    held->StartRoutine(held->WaitForFlag());
+    // Neither has anything left to wait for, but the code after the wait must not run at once.
+    EXPECT_EQ(zero->resumed, 0);
+    EXPECT_EQ(held->resumed, 0);
+    h.Frames(1);
+    EXPECT_EQ(zero->resumed, 1);
+    EXPECT_EQ(held->resumed, 1);
 }
 
 TEST_F(Fixture, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
